Editor snapshots in the test support can only be trusted on a 24-bit display with the whole window on the screen. On a display with another pixel layout, such as 16-bit, the colours come out wrong. A window that reaches past the screen edge causes an X error instead of giving a picture.

Snapshots should show the true colours for the display's own pixel layout. A window partly off the screen should give a picture of the usual size, transparent where nothing could be read. If no part is on the screen, or the display gives no pixel layout, the result should be a null Image.

`EditorWindow::snapshot` reads the editor's pixels back from the X server, because the plug-in draws into its own X window inside ours. The export and face tests call it and look at the resulting image, so a wrong picture here shows up as a puzzling failure somewhere else. Two assumptions in the reading code only hold on a convenient display, and I want to remove both.

The first assumption is the pixel format. The loop takes `XGetPixel` and shifts by 16, 8 and 0, which presumes 0xRRGGBB. That is the usual layout of a 24-bit TrueColor visual, but X leaves the layout to the visual, which describes it with `red_mask`, `green_mask` and `blue_mask`. The code already fetches `XWindowAttributes`, and its `visual` member carries these masks, so the right information is at hand and simply not used.

A 16-bit display with the masks 0xf800, 0x07e0 and 0x001f shows the damage. Pure red is the pixel 0xf800 there. The present shifts give red 0, green 0xf8 and blue 0, so a red face is reported as green. White is 0xffff and comes out as red 0, green 255 and blue 255, which is cyan. Nothing fails at that point; the test just receives false colours.

The second assumption concerns the rectangle given to `XGetImage`. The present comment says that the call fails if the rectangle leaves the window, and the size is cut to the smaller of the window and the editor for that reason. That is only half of the rule. For a window, X also requires that it is viewable and that the rectangle lies on the screen, leaving aside any windows that overlap it. Otherwise the request ends in a BadMatch error.

Take a screen of 800 by 600 with a window and editor of 900 by 700 at its top left corner. The present code asks for 900 by 700, and the server refuses. What happens next depends on the process's X error handler: Xlib's default one ends the process, while one that ignores the error leaves `XGetImage` returning null, and the snapshot is a null Image. Either way the 800 by 600 pixels that could be read are lost. These windows open without a window manager that could fit them to the screen, so a large face on a small Xvfb screen is a realistic case.

For the colours I add a small `ColourChannel` type built from one mask. It finds the shift by counting the zero bits below the mask, then scales the channel's value to 0 to 255 with rounding. Scaling matters as much as shifting: a full 5-bit channel holds 31, and a plain left shift by 3 would give 248 rather than 255, so white would not be white. With the new reading, 0xf800 becomes red 255, green 0 and blue 0, and 0xffff becomes 255 in all three channels.

The common display must not change by even one step, since existing tests compare colours there. For an 8-bit channel the largest value is 255, so the formula is (value * 255 + 127) / 255 in integer arithmetic, which returns the value itself for every value from 0 to 255. The pixel 0x336699 therefore still gives 0x33, 0x66 and 0x99.

A visual that has no masks, such as one that works through a colour map, cannot be read this way at all. Dividing by the largest value of an empty mask would also be a division by zero. `isPresent` guards against that, and the snapshot is then a null Image, which callers already have to check for. I considered querying the colour map for such visuals, but that is a good deal of code for displays on which these tests probably never run.

For the geometry I add `partOnScreen`. It asks the server where the window's origin lies relative to the root window with `XTranslateCoordinates`, expresses the screen in window coordinates and intersects it with the face. It also returns an empty rectangle when `map_state` is not `IsViewable`, since that is the other condition that makes the request fail. With an empty rectangle `XGetImage` is not called at all, so a hidden window or one wholly off the screen gives a null Image without provoking an X error.

The alternative was to install an X error handler around the call and treat any error as a failure. Error handlers belong to the whole process, and JUCE uses Xlib in the same process, so swapping them is more intrusive than computing a valid request. It would also still throw away the readable part. Moving the window to fit is no answer either, because a face larger than the screen fits nowhere.

The next question is what a partial picture should look like. Returning only the readable part would shrink the image, and when the window starts left of the screen it would also shift every coordinate. With the window's left edge at -50, on the same screen, and a face of 600 by 400 that is otherwise on the screen, the readable area starts at x 50 and is 550 wide. A test that looks at x 100 must find what the editor draws at x 100, so the image keeps its size of 600 by 400 and the pixels are written at their own place.

The rest of that image has to be defined. At present the image is created uncleared, which is fine only because every pixel is then written. I create it cleared instead, so whatever lies off the screen stays transparent, while every pixel that was read is opaque. A caller can tell the two apart by the alpha value. `BitmapData` is opened on just the readable area, so the loop indexes both the X image and the bitmap from 0 without offsets.

The rule that the smaller of the window and editor sizes decides the snapshot's size stays, but its comment must no longer claim that this alone keeps `XGetImage` safe. The full condition belongs beside `partOnScreen`. The comment on failures should also say that a partly visible window is not a failure, because a caller who checks only for a null Image would not expect transparent areas.

For tests, the existing snapshot checks should pass unchanged on a 24-bit display with the window fully on the screen, which pins the unchanged colours. Worth adding elsewhere is a snapshot of an editor moved partly past the screen edge, checking that the image keeps the editor's size, that a visible point keeps its colour and that a point off the screen has alpha 0. A run under a 16-bit Xvfb screen would pin the masks; its colour checks need some tolerance, since 5 and 6 bits cannot hold every 8-bit value.

@@ -12,7 +12,8 @@
 // describe and returns an instance already prepared, ready for render, the state calls or an
 // EditorWindow. The window's constructor, destructor and snapshot run the message loop themselves,
 // so timers and callbacks can fire inside them. Failures come back as an empty File, a null
-// pointer or a null Image, which callers must check.
+// pointer or a null Image, which callers must check. A window partly off the screen is no failure:
+// its snapshot keeps the full size and is transparent where the screen does not reach.
 juce::File builtInstrumentModule() { return juce::File (VELMORA_INSTRUMENT_MODULE_PATH); }
 juce::File builtEffectModule()     { return juce::File (VELMORA_EFFECT_MODULE_PATH); }
 
@@ -138,6 +139,54 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
+namespace
+{
+// One colour channel of the pixels of a visual, which says by a mask where the channel's bits lie:
+// 0xff0000 for red on the usual 24-bit display, 0xf800 on a 16-bit one.
+struct ColourChannel
+{
+    explicit ColourChannel (unsigned long channelMask) : mask (channelMask)
+    {
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+    }
+
+    // False for a visual without masks, such as one that looks its colours up in a colour map.
+    bool isPresent() const { return mask != 0; }
+
+    // Scales to the full range, so the largest value of a 5-bit channel, 31, gives 255. An 8-bit
+    // channel comes out as it is.
+    juce::uint8 read (unsigned long pixel) const
+    {
+        const auto largest = mask >> shift;
+        const auto value = (pixel & mask) >> shift;
+        return static_cast<juce::uint8> ((value * 255 + largest / 2) / largest);
+    }
+
+    unsigned long mask;
+    int shift = 0;
+};
+
+// The part of `face`, in window coordinates, that XGetImage can read. It fails with an X error
+// unless the window is viewable and the rectangle lies on the screen as well as in the window.
+// Empty when there is no such part.
+juce::Rectangle<int> partOnScreen (::Display* display, ::Window window, const XWindowAttributes& attributes,
+                                   juce::Rectangle<int> face)
+{
+    int left = 0, top = 0;
+    ::Window child = 0;
+
+    if (attributes.map_state != IsViewable
+        || XTranslateCoordinates (display, window, attributes.root, 0, 0, &left, &top, &child) == 0)
+        return {};
+
+    // The screen as the window sees it: for a window at -50 it starts at 50.
+    const juce::Rectangle<int> screen (-left, -top, WidthOfScreen (attributes.screen),
+                                       HeightOfScreen (attributes.screen));
+    return face.getIntersection (screen);
+}
+}
+
 // displayLock is declared before editor, so it is held before the editor is created and released
 // only after the editor is gone.
 EditorWindow::EditorWindow (juce::AudioPluginInstance& plugin)
@@ -167,7 +216,8 @@
 }
 
 // The plug-in draws its face into its own X window inside ours, so the pixels are read back
-// from the X server rather than by repainting the host-side component.
+// from the X server rather than by repainting the host-side component. The server only has pixels
+// for what is on the screen; they keep their place in the image, and the rest stays transparent.
 juce::Image EditorWindow::snapshot()
 {
     PluginHost::pumpMessages (200);
@@ -191,25 +241,35 @@
 
     if (XGetWindowAttributes (display, window, &attributes) != 0)
     {
-        // XGetImage fails with an X error if the rectangle leaves the window, so the size is cut
-        // to the smaller: a window 800 wide and an editor 600 wide give 600.
-        const auto width = juce::jmin (attributes.width, editor->getWidth());
-        const auto height = juce::jmin (attributes.height, editor->getHeight());
-
-        if (auto* image = XGetImage (display, window, 0, 0, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap))
+        // The snapshot has the smaller of the two sizes: a window 800 wide and an editor 600 wide
+        // give 600.
+        const juce::Rectangle<int> face (juce::jmin (attributes.width, editor->getWidth()),
+                                         juce::jmin (attributes.height, editor->getHeight()));
+        const auto area = partOnScreen (display, window, attributes, face);
+
+        const ColourChannel red (attributes.visual->red_mask);
+        const ColourChannel green (attributes.visual->green_mask);
+        const ColourChannel blue (attributes.visual->blue_mask);
+        const auto readable = ! area.isEmpty() && red.isPresent() && green.isPresent() && blue.isPresent();
+
+        auto* image = readable ? XGetImage (display, window, area.getX(), area.getY(), (unsigned) area.getWidth(),
+                                            (unsigned) area.getHeight(), AllPlanes, ZPixmap)
+                               : nullptr;
+
+        if (image != nullptr)
         {
-            result = juce::Image (juce::Image::ARGB, width, height, false);
-            juce::Image::BitmapData pixels (result, juce::Image::BitmapData::writeOnly);
-
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
+            // Cleared, since only the pixels inside `area` are written.
+            result = juce::Image (juce::Image::ARGB, face.getWidth(), face.getHeight(), true);
+            juce::Image::BitmapData pixels (result, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                            juce::Image::BitmapData::writeOnly);
+
+            for (int y = 0; y < area.getHeight(); ++y)
+                for (int x = 0; x < area.getWidth(); ++x)
                 {
                     const auto p = XGetPixel (image, x, y);
-                    // Pixels are read as 0xRRGGBB, so 0x336699 gives red 0x33, green 0x66 and blue
-                    // 0x99; this Colour constructor makes them opaque.
-                    pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) ((p >> 16) & 0xff),
-                                                               (juce::uint8) ((p >> 8) & 0xff),
-                                                               (juce::uint8) (p & 0xff)));
+                    // On a 24-bit display 0x336699 gives red 0x33, green 0x66 and blue 0x99; this
+                    // Colour constructor makes them opaque.
+                    pixels.setPixelColour (x, y, juce::Colour (red.read (p), green.read (p), blue.read (p)));
                 }
 
             XDestroyImage (image);
